In the browser, a web request's maxBytes limit only takes effect once the whole answer has arrived. With a limit of 512 KB, an 8 MB picture is still downloaded in full and then thrown away. That wastes the player's bandwidth and memory, and the caller waits for a failure that is already certain.

Stop the download once the received body is known to exceed the limit, and report the failure in the next poll. The error text stays the same, and `done` is still called once. A body of exactly maxBytes must still succeed.

The size limit is tested in `settle`, which is registered as both `onsuccess` and `onerror`. The browser therefore calls it only when the fetch has ended one way or the other. The fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by the time `fetch->numBytes > t->maxBytes` is evaluated, the whole body has been transferred and is held in memory. The limit decides what the caller gets, but it does not limit what is downloaded.

Take `maxBytes` at its default of 524288 and a body of 8388608 bytes. Today nothing happens until all 8388608 bytes have arrived, and then the error becomes "larger than 524288 bytes". If the connection is slow enough for `totalTimeoutMs` to expire first, the status is probably 0 and the caller reads "no answer (network, time-out or refused by the browser)" instead. That hides the real reason, because the answer did come and was simply too big.

The Fetch API already has a hook for this: `onprogress`, which runs while the body is arriving. Without `EMSCRIPTEN_FETCH_STREAM_DATA` the callback gets no bytes, so `numBytes` is 0 there and `dataOffset` carries the count so far. Adding the two gives the received size in either mode. In the example above, a progress report with `dataOffset` at 600000 gives 600000 > 524288. The new callback, `stopWhenTooLarge`, then records the status and the error and marks the transfer as settled. A report of 300000 changes nothing.

I considered comparing `totalBytes`, the announced length, which could refuse a large file at the first report. However, that figure comes from the server and may be absent, and for a compressed answer it may describe the compressed form rather than the body the caller would receive. The count of received bytes measures the same thing as the final `numBytes` test, so I prefer it even though up to `maxBytes` and a little more is downloaded first. Streaming the data and collecting it myself would also work, but it would replace the whole way the body is gathered just to obtain a count.

The callback should not close the fetch itself, since that would free the object whose callback is still running. `poll` already closes every settled transfer before it queues the result, and closing a fetch that is still running aborts it. Marking the transfer as settled is therefore enough, and the download ends at the next `poll`. A few more bytes may arrive in between, which is harmless.

This does mean that `settle` can run on a transfer that already has its result. The body may finish before the next `poll`, or closing the running fetch may call `onerror`. In the second case `settle` would overwrite the recorded status and error just before `poll` moves the response out. `settle` therefore has to return at once when `settled` is true. With that check the first result stands, and `done` is still queued once, because `poll` erases the transfer in the same pass.

The test in `settle` has to stay. Progress reports come at intervals the browser chooses, so a body slightly over the limit may finish without any report above it. Both places use a strict greater-than, so a body of exactly 524288 bytes still succeeds. Both also take their message from one small helper, `tooLargeError`, so the texts cannot drift apart. An oversized 404 keeps reporting its size rather than its status, since the progress callback looks only at the size. Apart from a slow oversized answer now failing for its size instead of by the time-out, the one difference a caller would notice is that the failure arrives in an earlier frame.

A browser test should use a server that sends more than `maxBytes` and then holds the connection open. It should expect one call to `done` well before the total time-out, with `ok` false, status 200, an empty body and the "larger than" text. A second case should send exactly `maxBytes` and expect the whole body. A third should cancel an oversized request after its limit is passed but before `poll`, and expect no call at all.

@@ -1,5 +1,6 @@
 // Web requests in the browser: the page's own fetch (emscripten's Fetch API), answered on the main thread between
 // frames and handed back in the next frame's platform-event phase, with the same limits as on the desktop.
+// A body that outgrows its size limit is stopped while it is still arriving.
 #include "engine/host/web_requests.h"
 
 #include <emscripten/fetch.h>
@@ -16,20 +17,42 @@
     WebResponse response;
     std::size_t maxBytes = 0;
     Done done;
-    bool settled = false;  ///< the browser has answered (or given up)
+    /// The result is known: the browser has answered (or given up), or the body has outgrown
+    /// maxBytes, in which case the fetch may still be running.
+    bool settled = false;
 };
 
 namespace {
+std::string tooLargeError(const WebRequests::Transfer& t) {
+    return "larger than " + std::to_string(t.maxBytes) + " bytes";
+}
+
+// Called while the body arrives. It only records the failure: the fetch must not be closed inside
+// its own callback, so poll() closes it, which ends the download.
+void stopWhenTooLarge(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<WebRequests::Transfer*>(fetch->userData);
+    if (t->settled) return;
+    // Without EMSCRIPTEN_FETCH_STREAM_DATA no bytes are handed over here: numBytes is 0 and
+    // dataOffset counts what has come so far.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= t->maxBytes) return;
+    t->response.status = fetch->status;
+    t->response.error = tooLargeError(*t);
+    t->settled = true;
+}
+
 // Serves both success and failure, so the outcome is worked out from the status and size. It only
 // records the result; done waits for poll(). The size test precedes the status test, so an
-// oversized 404 reports its size.
+// oversized 404 reports its size. It is still needed beside stopWhenTooLarge(), as a body can
+// finish before the browser reports any progress past the limit.
 void settle(emscripten_fetch_t* fetch) {
     auto* t = static_cast<WebRequests::Transfer*>(fetch->userData);
+    if (t->settled) return;  // stopped as too large: that result stands
     t->response.status = fetch->status;
     if (fetch->status == 0) {
         t->response.error = "no answer (network, time-out or refused by the browser)";
     } else if (fetch->numBytes > t->maxBytes) {
-        t->response.error = "larger than " + std::to_string(t->maxBytes) + " bytes";
+        t->response.error = tooLargeError(*t);
     } else if (fetch->status < 200 || fetch->status >= 300) {
         t->response.error = "HTTP status " + std::to_string(fetch->status);
     } else {
@@ -65,6 +88,7 @@
     attr.userData = t.get();
     attr.onsuccess = settle;
     attr.onerror = settle;
+    attr.onprogress = stopWhenTooLarge;
     t->fetch = emscripten_fetch(&attr, url.c_str());
     transfers_.emplace(id, std::move(t));
     return id;
@@ -90,6 +114,8 @@
             ++it;
             continue;
         }
+        // Aborts a fetch stopped as too large that is still running. That can call settle() again,
+        // which leaves a settled transfer as it is.
         emscripten_fetch_close(t.fetch);
         // Results are queued rather than delivered inside the loop, so a done that starts or
         // cancels a request cannot upset the iterator.
